The launch-link tests of the session coordinator accept wrong results. A link that is kept for joining passes as long as something is kept, even another meeting's data. Confirming the leave question passes even if the meeting is left more than once, or before the user answers. The stale-link test takes its number of joins after the link has arrived, so a second join caused by that link goes unnoticed. Make these tests fail in such cases, and also cover refusing the question after two links and opening the same link twice.

The weakest check is in the stale-link test. It brings the manager to state 3, passes the link for the meeting being joined to `receiveAppParameterSlot`, admits the user, waits for state 4 and only then stores the number of recorded `JoinMeeting` calls in `joins`. The final comparison uses that number. Everything the link causes between its arrival and the admission is therefore already part of the baseline, although a repeated join is exactly what the test is meant to exclude.

With values: suppose the home screen's join is recorded once and the link wrongly triggers another join while the user waits. At present `joins` becomes 2, the count after leaving is also 2, and the test passes. If the expected number is fixed at 1 before the link arrives, the comparison in state 4 sees 2 against 1 and fails. A correct run gives 1 at all three points.

I prefer the literal 1 to moving `joins` a few lines up. A moved baseline would catch this case too, but it would accept any starting number, including 0 if the call were not recorded yet. The set-up makes one join request, and the simulator's reset clears its records, so 1 is the honest expectation. I use `QTRY_COMPARE` for the first count because state 3 and the recorded call probably appear together, but the test should not depend on that. Waiting there is harmless, because the user stays in the waiting room until `admit()` is called. Directly after the slot I also check that `linkInfo` is empty, so a remembered link is reported where it is stored and not only after the leave.

The leave question has a similar gap. The check asks whether the calls contain `LeaveMeeting:0`, which is a yes-or-no answer. For the row with two links, one leave per link would give two entries, and `contains` would still return true, which equals `leaves`. With `count` compared to `leaves ? 1 : 0`, two entries fail against 1, while a cancelled question still expects 0.

A count taken after the answer cannot tell when the leave happened. If the meeting were left as soon as the question opened and the confirm button did nothing, the count would still be 1. So I also check, before the answer is arranged, that no leave has been recorded. The check belongs at that point because the button is not clicked until the event loop runs again.

The data rows for the question cover two links only when the answer is the confirm button. I add the refusal, where neither link may stay in `linkInfo` and no leave may be recorded, and the same link opened twice, which should still mean one question and one leave. Both rows use the existing columns and go through the existing body, so they also get the check for a single dialog. The coordinator keeps one such question at a time, and a later link only replaces the link it is about, so these expectations match its design.

The launch-link decision ends by comparing `!baseValues->linkInfo.isEmpty()` with `linkKept`. For a link ending in `meetingCode=482915736`, a `linkInfo` that holds some other meeting's code is not empty, so the check passes although the user would join the wrong meeting. I keep that comparison and add one for the stored `meetingCode`, which must be `482915736` here and empty when the link is not kept.

The expected code can be taken from `link` itself with `section`, because the rows put `meetingCode` last; a future row with another order would have to respect that, so the comment says it. The alternative is to replace the `linkKept` column with the expected code, but that rewrites every row to repeat a number the link already holds. No existing check is dropped or loosened, and the coordinator itself needs no change. What remains to be confirmed by running the tests is that it already meets the stricter expectations, which its one-question design and the existing rows suggest.

@@ -341,6 +341,10 @@
     QCOMPARE(join.count(), joinAsked ? 1 : 0);
     // linkInfo keeps the parsed query of a link waiting to be joined.
     QCOMPARE(!baseValues->linkInfo.isEmpty(), linkKept);
+    // It has to be the query of this link, not just of any: the rows put meetingCode last, so the
+    // rest of the link after it is the code.
+    const QString linkMeeting = link.section(QStringLiteral("meetingCode="), -1);
+    QCOMPARE(baseValues->linkInfo.value(QStringLiteral("meetingCode")), linkKept ? linkMeeting : QString());
 }
 
 void TestSessionCoordinator::leaveAndJoinQuestion_data()
@@ -353,6 +357,12 @@
     // One question; the newer link is the one joined.
     QTest::newRow("two links confirmed")
         << QStringList{"735102948", "735102949"} << QStringLiteral("确定") << true;
+    // The one question refused: neither link stays behind to be joined later.
+    QTest::newRow("two links cancelled")
+        << QStringList{"735102948", "735102949"} << QStringLiteral("取消") << false;
+    // A link opened twice still means one question and one leave.
+    QTest::newRow("same link twice confirmed")
+        << QStringList{"735102948", "735102948"} << QStringLiteral("确定") << true;
 }
 
 void TestSessionCoordinator::leaveAndJoinQuestion()
@@ -372,12 +382,16 @@
         window->receiveAppParameterSlot(QStringLiteral("veskmeeting://join?meetingCode=") + meeting);
     QCoreApplication::processEvents();
     QCOMPARE(visibleTopLevels<TwoBtnDlg>().size(), 1);
+    // Asking does not leave yet. The count after the answer could not tell a leave made too early
+    // from one that the confirm button made.
+    QVERIFY(!WemeetSim::calls().contains(QStringLiteral("LeaveMeeting:0")));
     auto answer = answerNextDialog(button);
     QTRY_VERIFY(answer->answered);
     QCOMPARE(answer->message, QStringLiteral("确定离开当前会议，加入新会议？"));
     QCOMPARE(answer->buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    // The simulator records LeaveMeeting:0 only when the answer was the confirm button.
-    QCOMPARE(WemeetSim::calls().contains(QStringLiteral("LeaveMeeting:0")), leaves);
+    // The simulator records LeaveMeeting:0 only when the answer was the confirm button, and only
+    // once, however many links arrived while the question was open.
+    QCOMPARE(WemeetSim::calls().count(QStringLiteral("LeaveMeeting:0")), leaves ? 1 : 0);
     // Confirmed: the link waits for the home screen the leave brings.
     if (leaves)
         emit WeMeetManager::instance()->OnLeaveMeetingFinishSignal(QString());
@@ -740,15 +754,18 @@
     WemeetSim::setAdmitAfterMs(-1);
     visibleTopLevel<HomeScreen>()->joinMeetingSlot(QStringLiteral("482915736"));
     QTRY_COMPARE(WeMeetManager::instance()->state(), 3);
+    // The home screen's join is the only one this test allows. It is counted before the link
+    // arrives, so a join that the link causes cannot hide in the number.
+    QTRY_COMPARE(WemeetSim::calls().count(QStringLiteral("JoinMeeting")), 1);
     // A link for the meeting being joined (state 3) is forgotten, as in the launchLinkDecision row
     // for that case.
     m_window->receiveAppParameterSlot(QStringLiteral("veskmeeting://join?meetingCode=482915736"));
+    QVERIFY(baseValues->linkInfo.isEmpty());
     // The simulator's waiting room opens a moment after the request.
     QTRY_VERIFY(WemeetSim::admit());
     QTRY_COMPARE_WITH_TIMEOUT(WeMeetManager::instance()->state(), 4, 5000);
-    // The join count is taken now, so the later comparison shows whether any further join
-    // happened.
-    const int joins = WemeetSim::calls().count(QStringLiteral("JoinMeeting"));
+    // The link did not ask for the meeting a second time while the first join was waiting.
+    QCOMPARE(WemeetSim::calls().count(QStringLiteral("JoinMeeting")), 1);
     QVERIFY(WemeetSim::pressLeave());
     QTRY_VERIFY(visibleTopLevel<HomeScreen>());
     HomeScreen *home = visibleTopLevel<HomeScreen>();
@@ -757,7 +774,7 @@
         home->findChild<QWidget *>(QStringLiteral("scMtgList"))->isVisible() && home->isEnabled(), 8000);
     // One more round lets a join queued at that moment run before the count is compared.
     QCoreApplication::processEvents();
-    QCOMPARE(WemeetSim::calls().count(QStringLiteral("JoinMeeting")), joins);
+    QCOMPARE(WemeetSim::calls().count(QStringLiteral("JoinMeeting")), 1);
     QCOMPARE(WeMeetManager::instance()->state(), 2);
 }
 
